The social model tests can pass even when a value is written under the wrong key. The social state test switches on chat, gifts and the state's mute, but reads none of the three back, and a single message dump cannot tell two flags with equal values apart. Make the tests fail when flags of a message or of the social state are mixed up. Also cover a private message with its receiver, a gift that carries a message, a gift request whose line note differs from its message, and a muted, inactive table. Keep the existing checks.

The weakness is easiest to see in the social state test. The fixture sets `chatEnabled`, `giftsEnabled` and `muted` to true, and a comment says that the table's own muted flag stays false while the state's is true. The checks around that comment compare the key list, the `tables` dump, the `blocked` dump and `privateChatEnabled`. None of them reads the state's `muted`, so the comment describes a difference of which only one half is tested.

Suppose `SocialState::toJson` wrote the literal false under `muted`. The key list is the same, because it holds names and no values. The `tables` dump is the same, because it comes from `TablePresence`, and `privateChatEnabled` is still false. The test passes, although a muted table's phone would be told that it is not muted.

Messages have a related problem that a dump cannot solve alone. `ChatMessage` has four flags: `reported`, `staff`, `fromStaff` and `seen`. A boolean has only two values, so in any one dump at least two of the four are equal, and exchanging those two in the writer leaves the text unchanged. An exact dump is good for key order and for the form of unset members, but it is weak evidence that each flag comes from its own member.

The direct remedy is to set one flag at a time and ask which keys come out true. With only `staff` set, a correct writer gives the list holding just `staff`. A writer that exchanges `staff` and `reported` gives the list holding just `reported`, and the comparison fails. A flag that is stuck at true adds a second key to the other flags' lists, and a flag that is stuck at false gives an empty list on its own turn.

I considered writing a full dump for every flag instead. That would mean four long strings for the message and six for the state, nearly identical, and a reader would have to hunt for the one word that differs. A table of member pointers and key names states the same thing in one row per flag, and it matches the table-driven style already used here for `GiftStatus`. The failure output also stays short, because it prints two small lists and the key.

The question "which keys are true" is needed for both types, so it belongs in one small helper, `trueKeys`, at the top of the anonymous namespace. It walks `items()` and keeps the key of every value that is a boolean and true. It checks `is_boolean()` before calling `get<bool>()`, because ids, texts and nulls sit beside the flags and `get<bool>()` would throw on them. It does not descend into nested values, which matters for the state: a table's own `active` or `muted` must not count as a flag of the state.

The same helper closes the gap in the existing state test. For that fixture the result must be `chatEnabled`, `giftsEnabled` and `muted`, in that order, which follows from the key order that the test already fixes. I keep the separate `privateChatEnabled` check as it stands. It is now implied by the list, but it costs nothing and nothing is gained by dropping it.

The fixture has one table, which is active and not muted. I add a second table that is inactive and muted, so both flags of `TablePresence` appear with both values in one dump. The entry of the first table stays in the expected text unchanged, and the dump now also shows that the tables keep their list order. The comment about the two kinds of mute has to change with it, since one table is now muted itself.

Flags are not the only members that can be confused. A private message has a sender and a receiver, each with an id and a label. In the new case the sender is table 3 with label A3 and the receiver is table 7 with label B7, so a receiver filled from the sender's members would give 3 or A3 where the dump expects 7 or B7. I also give the message a nickname, a text and a sticker, all different. That way the case assumes nothing about how an unset sticker is written.

For the gift, the test appends option names after the first dump and compares the list again. The message can be treated the same way: set it to "Enjoy" and read the `message` member back. The comment on why the gift is not const speaks only of option names, so it has to mention the message as well. The first dump probably covers the empty message already, and for that reason I set the message afterwards and leave the initial fixture alone.

Gift requests need a different argument, because they are read as well as written. The existing full request is compared with its own text after a round trip, and its line has an empty note. A round trip can hide a mistake made twice: if the reader and the writer both exchange `itemId` and `qty`, the output equals the input, while the record in between asks for the wrong dish in the wrong number.

So I read one more request and check its members directly. For `{"itemId":5,"qty":2,...}` the round trip only says that 5 and 2 come back in their places. The new lines say that `line.itemId` is 5 and `line.qty` is 2 in the record that the host would use. The line's note is "No nuts" and the gift's message is "Enjoy", so a message taken from the nested note shows up too. I leave the existing round trip in place, because it still covers a note that is given but empty, and it fixes the key order of a full request.

Some details need care in the code. A default `ChatMessage` has an invalid `createdAt`, and I do not want the flag test to depend on what Qt returns for the milliseconds of an invalid time, so the message gets `fromMs(5)`. Lists with several names contain commas inside braces, so the expected vector in the state test is wrapped in extra parentheses to keep `EXPECT_EQ` from splitting its arguments. The one-element vectors in the loops contain no comma and do not need them.

The production code should need no change. The declarations of `ChatMessage`, `SocialState` and `GiftRequest` describe plain records, and the expected values follow from one key per member, so I expect the new checks to pass with the program as it stands. What they add is a guard for later: when someone reorders the writers or introduces another flag next to these, a value under the wrong key fails a test that names that key.

@@ -13,6 +13,18 @@
 namespace {
 
 using test::en;
+
+// The keys of an object's own members that are true, in the order they are written. With a single
+// flag set, anything but that flag's key means that two flags were mixed up.
+std::vector<std::string> trueKeys(const Json& json)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : json.items()) {
+        if (value.is_boolean() && value.template get<bool>())
+            keys.push_back(key);
+    }
+    return keys;
+}
 
 TEST(ChatMessage, IsPublicOnlyForMessagesToEveryone)
 {
@@ -54,6 +66,43 @@
               R"("sticker":"wave","seen":true})");
 }
 
+TEST(ChatMessage, ToJsonOfAPrivateMessage)
+{
+    // Sender and receiver have different ids and labels, so the dump shows which table is written
+    // under which key.
+    const ChatMessage m{
+        .id = 10,
+        .fromTableId = 3,
+        .fromLabel = QStringLiteral("A3"),
+        .fromNickname = QStringLiteral("Bold"),
+        .toTableId = 7,
+        .toLabel = QStringLiteral("B7"),
+        .text = QStringLiteral("Hi"),
+        .createdAt = fromMs(5),
+        .sticker = QStringLiteral("heart"),
+    };
+    EXPECT_EQ(m.toJson().dump(),
+              R"({"id":10,"fromTableId":3,"fromLabel":"A3","fromNickname":"Bold","toTableId":7,"toLabel":"B7",)"
+              R"("text":"Hi","createdAt":5,"reported":false,"staff":false,"fromStaff":false,)"
+              R"("sticker":"heart","seen":false})");
+}
+
+TEST(ChatMessage, ToJsonWritesEachFlagUnderItsOwnKey)
+{
+    // One dump can't tell two flags with the same value apart, so each is set alone.
+    const std::pair<bool ChatMessage::*, const char*> flags[] = {
+        {&ChatMessage::reported, "reported"},
+        {&ChatMessage::staff, "staff"},
+        {&ChatMessage::fromStaff, "fromStaff"},
+        {&ChatMessage::seen, "seen"},
+    };
+    for (const auto& [flag, key] : flags) {
+        ChatMessage m{.createdAt = fromMs(5)};
+        m.*flag = true;
+        EXPECT_EQ(trueKeys(m.toJson()), std::vector<std::string>{key}) << key;
+    }
+}
+
 TEST(GiftStatus, Names)
 {
     // Names are tested both ways, as a status that can't be read back from its own name would be
@@ -71,8 +120,8 @@
 
 TEST(Gift, ToJson)
 {
-    // Not const, because option names are added after the first dump to compare an empty list with
-    // a filled one.
+    // Not const, because option names and a message are added after the first dump to compare the
+    // empty members with filled ones.
     Gift gift{
         .id = QStringLiteral("g1"),
         .fromTableId = 3,
@@ -94,6 +143,9 @@
     // Options are written in list order, each as its own language map.
     gift.optionNames = {LText::single(en, QStringLiteral("Candle")), LText::single(en, QStringLiteral("Cream"))};
     EXPECT_EQ(gift.toJson()["optionNames"].dump(), R"([{"en":"Candle"},{"en":"Cream"}])");
+
+    gift.message = QStringLiteral("Enjoy");
+    EXPECT_EQ(gift.toJson()["message"], "Enjoy");
 }
 
 TEST(GiftRequest, FromJson)
@@ -108,6 +160,20 @@
     const char* full = R"({"id":"g2","toTableId":7,"line":{"itemId":5,"qty":2,"optionIds":[3],"note":"","price":900},)"
                        R"("message":"Enjoy"})";
     EXPECT_EQ(GiftRequest::fromJson(Json::parse(full)).toJson().dump(), full);
+
+    // The members are checked directly here, since a reader and a writer that mix up the same two
+    // would still give back their input. The line's note and the gift's message differ.
+    const auto noted = GiftRequest::fromJson(Json::parse(
+        R"({"id":"g3","toTableId":8,"line":{"itemId":5,"qty":2,"optionIds":[3],"note":"No nuts","price":900},)"
+        R"("message":"Enjoy"})"));
+    EXPECT_EQ(noted.id, QStringLiteral("g3"));
+    EXPECT_EQ(noted.toTableId, 8);
+    EXPECT_EQ(noted.line.itemId, 5);
+    EXPECT_EQ(noted.line.qty, 2);
+    EXPECT_EQ(noted.line.optionIds, std::vector<std::int64_t>{3});
+    EXPECT_EQ(noted.line.note, QStringLiteral("No nuts"));
+    EXPECT_EQ(noted.line.price, 900);
+    EXPECT_EQ(noted.message, QStringLiteral("Enjoy"));
 
     // The line is required here and must be an object, whereas an order request without lines is
     // accepted. An error inside it, such as the text "3" as an option id, refuses the whole gift.
@@ -128,7 +194,8 @@
     // privateChatEnabled is left unset and must come out false, even though the state's other chat
     // and gift flags are on.
     const SocialState state{
-        .tables = {{.tableId = 3, .label = QStringLiteral("A3"), .active = true, .nickname = QStringLiteral("Bold")}},
+        .tables = {{.tableId = 3, .label = QStringLiteral("A3"), .active = true, .nickname = QStringLiteral("Bold")},
+                   {.tableId = 5, .label = QStringLiteral("A5"), .nickname = QStringLiteral("Window"), .muted = true}},
         .chatEnabled = true,
         .giftsEnabled = true,
         .muted = true,
@@ -140,8 +207,12 @@
         keys += key + ",";
     EXPECT_EQ(keys, "tables,chatEnabled,privateChatEnabled,giftsEnabled,staffChatEnabled,songsEnabled,muted,blocked,"
                     "stickers,");
-    // The table's own muted flag stays false while the state's is true; they are separate values.
-    EXPECT_EQ(json["tables"].dump(), R"([{"tableId":3,"label":"A3","active":true,"nickname":"Bold","muted":false}])");
+    EXPECT_EQ(trueKeys(json), (std::vector<std::string>{"chatEnabled", "giftsEnabled", "muted"}));
+    // The first table's own muted flag stays false while the state's is true; they are separate
+    // values. The second table has both of its flags the other way round.
+    EXPECT_EQ(json["tables"].dump(),
+              R"([{"tableId":3,"label":"A3","active":true,"nickname":"Bold","muted":false},)"
+              R"({"tableId":5,"label":"A5","active":false,"nickname":"Window","muted":true}])");
     EXPECT_EQ(json["blocked"].dump(), "[4,9]");
     EXPECT_EQ(json["privateChatEnabled"], false);
 
@@ -159,5 +230,23 @@
     EXPECT_EQ(fromUtf8(stickerJson["hundred"].get<std::string>()).toUcs4(), QList<uint>{0x1F4AF});
 }
 
+TEST(SocialState, ToJsonWritesEachFlagUnderItsOwnKey)
+{
+    // Each flag is set alone, as phones show or hide a part of the social view by each of them.
+    const std::pair<bool SocialState::*, const char*> flags[] = {
+        {&SocialState::chatEnabled, "chatEnabled"},
+        {&SocialState::privateChatEnabled, "privateChatEnabled"},
+        {&SocialState::giftsEnabled, "giftsEnabled"},
+        {&SocialState::staffChatEnabled, "staffChatEnabled"},
+        {&SocialState::songsEnabled, "songsEnabled"},
+        {&SocialState::muted, "muted"},
+    };
+    for (const auto& [flag, key] : flags) {
+        SocialState state;
+        state.*flag = true;
+        EXPECT_EQ(trueKeys(state.toJson()), std::vector<std::string>{key}) << key;
+    }
+}
+
 } // namespace
 } // namespace ostrel
